The TstTangram tests leave FigureParts unchecked, although it promises the same silhouette parts that SetupFigure puts into Targets. Cover it for every figure of the default fixture, whichever figure the board shows, so that the two cannot drift apart unnoticed.

The tests declared around silhouetteOfAPlainFigure and figuresWrapAround deal with the figure the board currently shows. FigureParts takes a figure index and, by its contract in TTangram.h, returns the parts built as SetupFigure builds Targets, without changing the board. Nothing in TstTangram calls it. If it began to depend on the current figure, or placed a part differently from SetupFigure, these tests would still pass.

I compare its result with Targets rather than with positions worked out again in the test. Targets is exactly what the contract refers to, and repeating the placement arithmetic would only add a second copy of it to maintain. The new test steps through the figures with NextFigure and asks for each one twice: once while the previous figure is still shown, and once after the board has arrived. An answer that relies on the board's current state should then differ in at least one of the two places.

Take FigureIndex 0 on a board with several figures. Today no test here asks for figure 1 while figure 0 is shown. In the new test, next is 1, FigureParts(1) is called, and FigureIndex must still differ from 1. After NextFigure, FigureIndex must be 1, and both results must match Targets. When FigureIndex is FigureCount - 1, the remainder makes next 0, so the wrap-around also covers figure 0, and the loop asks for each figure exactly once in each way.

A figure may use fewer pieces than the puzzle has, so I check both sizes before indexing; a wrong count then fails cleanly instead of reading past the end of a vector. SamePlace compares the screen corners and the screen pivot, which is what matters for a silhouette; colour is left out of this check. The failure message carries the figure's number, because a bare failure inside the loop would not say which figure is wrong. The board itself needs no change.

@@ -62,6 +62,7 @@
     void createdWithPiecesInTheTray();
     void silhouetteOfAPlainFigure();
     void silhouetteWithTurnsFlipsAndAnUnusedPiece();
+    void figurePartsMatchEachSilhouette();
     void figuresWrapAround();
     void showSolutionThenReset();
     void resetWhileCarryingKeepsTheCarry();
@@ -209,6 +210,27 @@
     }
 }
 
+// FigureParts must give the parts of any figure, whichever one the board shows, so each figure is
+// asked for twice: from the figure before it and once the board has reached it.
+void TstTangram::figurePartsMatchEachSilhouette() {
+    TBoardRig rig;
+    TTangram& b = *rig.Board;
+    for (int step = 0; step < b.FigureCount; ++step) {
+        // The last step wraps, so figure 0 is asked for from the last figure.
+        const int next = (b.FigureIndex + 1) % b.FigureCount;
+        const std::vector<TPiece> ahead = b.FigureParts(next);
+        QVERIFY(b.FigureIndex != next); // asking does not show the figure
+        b.NextFigure();
+        QCOMPARE(b.FigureIndex, next);
+        const std::vector<TPiece> there = b.FigureParts(next);
+        QCOMPARE(ahead.size(), b.Targets.size());
+        QCOMPARE(there.size(), b.Targets.size());
+        for (size_t i = 0; i < b.Targets.size(); ++i)
+            QVERIFY2(SamePlace(ahead[i], b.Targets[i]) && SamePlace(there[i], b.Targets[i]),
+                     qPrintable(QString::number(next)));
+    }
+}
+
 void TstTangram::figuresWrapAround() {
     TBoardRig rig;
     TTangram& b = *rig.Board;
